The edition comparison for the Li-ion maps checks less than it should. It holds every edition to KP0 on the number of entries, their names and, outside the JEITA voltage fields, their help texts. An edition with a wrong command code, offset, width, preset, format or constant would still pass. Please make the comparison cover the remaining entry columns, the formats, the constants and the whole-numbers setting, so that each edition must match KP0 there as well. A failure should say which edition is wrong. The checks already made against the base map must stay as strict as they are.

The loop over the editions first asserts that an edition has as many entries as KP0. It then compares the entry name at each position, and after that the help text for everything except the JEITA voltage fields. Nothing in the loop looks at the data that the engine works with. The columns command_code, offset, size, writable, category, presets, allowed_formats and active_format are not compared, and neither are the map's formats and constants.

This matters because map_entry keeps help as a composed string beside the real columns. A matching help text is therefore only indirect evidence that the columns match, and a command code or offset need not appear in the text at all. The stricter comparisons with the base map probably run on KP0 alone, so the other seven editions depend on this loop. If it compares the remaining columns with KP0, whatever is established for KP0 carries over to them.

Take an entry whose size is 5 in KP0 and suppose KP1 held 6 with the name and help unchanged. Under the present lines the entry counts match, the names match and the help texts match, so the test passes. Under the new lines expect_same_columns compares 6 with 5 and fails with the entry name in the message, and the trace names Tarvic_KP1. A wrong offset behaves the same way: today it passes, and afterwards the offset comparison in the loop reports it.

The comparisons I need for width, presets and formats already exist against base_entry, and those for the constants exist against base. I move each group into a small helper that takes the expected side as a parameter, then call it from the old place and from the edition loop. The base-map checks keep the same four column comparisons and the same position-by-position constant comparison. Copying the lines would also work, but then a column added to one copy could easily be forgotten in the other.

Another way is to run every KP0 test once per edition. That repeats long literal expectations eight times and says less directly what is meant, namely that the editions agree with one another. Comparing whole structs with one equality is not available either: preset has a defaulted operator==, but map_entry, format_record and named_constant do not. Adding one would mean changing the shared header for the sake of a test, so I compare member by member.

For the formats I compare the name, points, transformed_units, description and is_signed at each position, because map_data documents the formats as being in the map's order. I also compare format_whole_numbers_only, since it decides which values get converted, and I only require agreement with KP0 rather than state a value. For readable and read_presets_enabled I require both to be true, because that is the rule for every edition entry. The JEITA voltage fields get the full column comparison too, as their exemption concerns the help text only.

The size checks need some care. In the constants helper, ASSERT_EQ returns from the helper alone, so an edition with 3 constants against 4 in KP0 records a failure without indexing out of range, and the loop carries on to the formats and entries. The format count is asserted in the test body, where a mismatch ends the test, just as the entry count assertion does today. Both stand directly before the loop that relies on them, so no index is used unchecked.

Since the helpers do not know which edition they are looking at, I put a SCOPED_TRACE with module_name at the top of the loop body. It attaches the edition to every failure below it, including those raised inside the helpers, and it spares me repeating the module name in each message. No new include is needed, because the macro comes from the gtest header already in use. The test should pin down agreement with KP0, not new literal values, so a deliberate change to the whole family does not have to be written out here a second time.

@@ -82,6 +82,23 @@
 std::size_t count_lines_starting(const std::string& text, const std::string& prefix) {
     return std::ranges::count_if(lines_of(text),
                                  [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// Compares the width, presets and formats of an entry with those of its counterpart in another map.
+void expect_same_columns(const map_entry& entry, const map_entry& expected) {
+    EXPECT_EQ(entry.size, expected.size) << entry.name;
+    EXPECT_EQ(entry.presets, expected.presets) << entry.name;
+    EXPECT_EQ(entry.allowed_formats, expected.allowed_formats) << entry.name;
+    EXPECT_EQ(entry.active_format, expected.active_format) << entry.name;
+}
+
+// Constants are compared position by position, so their order must match as well.
+void expect_same_constants(const map_data& map, const map_data& expected) {
+    ASSERT_EQ(map.constants.size(), expected.constants.size());
+    for (std::size_t i = 0; i < map.constants.size(); ++i) {
+        EXPECT_EQ(map.constants[i].name, expected.constants[i].name);
+        EXPECT_EQ(map.constants[i].value, expected.constants[i].value);
+    }
 }
 
 class LiionMap : public ::testing::Test {
@@ -205,10 +222,7 @@
         if (patched_entries.contains(entry.name)) {
             continue;
         }
-        EXPECT_EQ(entry.size, base_entry.size) << entry.name;
-        EXPECT_EQ(entry.presets, base_entry.presets) << entry.name;
-        EXPECT_EQ(entry.allowed_formats, base_entry.allowed_formats) << entry.name;
-        EXPECT_EQ(entry.active_format, base_entry.active_format) << entry.name;
+        expect_same_columns(entry, base_entry);
         // The JEITA voltage fields are compared on everything except help, because each edition
         // states its own defaults there.
         if (std::ranges::find(jeita_voltage_fields, entry.name) == jeita_voltage_fields.end()) {
@@ -281,12 +295,7 @@
     // The kept formats are exactly the ones some entry allows: none is dropped while still in use
     // and none is kept unused.
     EXPECT_EQ(used, std::set<std::string>(names.begin(), names.end()));
-    ASSERT_EQ(map.constants.size(), base->constants.size());
-    // Constants are compared position by position, so their order must match as well.
-    for (std::size_t i = 0; i < map.constants.size(); ++i) {
-        EXPECT_EQ(map.constants[i].name, base->constants[i].name);
-        EXPECT_EQ(map.constants[i].value, base->constants[i].value);
-    }
+    expect_same_constants(map, *base);
 }
 
 TEST_F(LiionMap, HelpTextsShowTheFamilyColumns) {
@@ -468,10 +477,32 @@
         return std::ranges::find(jeita_voltage_fields, name) != jeita_voltage_fields.end();
     };
     for (const auto& map : *editions) {
-        ASSERT_EQ(map.entries.size(), kp0().entries.size()) << map.module_name;
+        // Names the edition in every failure below, including those inside the helpers.
+        SCOPED_TRACE(map.module_name);
+        EXPECT_EQ(map.format_whole_numbers_only, kp0().format_whole_numbers_only);
+        expect_same_constants(map, kp0());
+        ASSERT_EQ(map.formats.size(), kp0().formats.size());
+        for (std::size_t i = 0; i < map.formats.size(); ++i) {
+            const named_format& format = map.formats[i];
+            const named_format& expected = kp0().formats[i];
+            EXPECT_EQ(format.name, expected.name);
+            EXPECT_EQ(format.record.points, expected.record.points) << format.name;
+            EXPECT_EQ(format.record.transformed_units, expected.record.transformed_units)
+                << format.name;
+            EXPECT_EQ(format.record.description, expected.record.description) << format.name;
+            EXPECT_EQ(format.record.is_signed, expected.record.is_signed) << format.name;
+        }
+        ASSERT_EQ(map.entries.size(), kp0().entries.size());
         for (std::size_t i = 0; i < map.entries.size(); ++i) {
             const map_entry& entry = map.entries[i];
-            EXPECT_EQ(entry.name, kp0().entries[i].name);
+            const map_entry& expected = kp0().entries[i];
+            EXPECT_EQ(entry.name, expected.name);
+            EXPECT_EQ(entry.command_code, expected.command_code) << entry.name;
+            EXPECT_EQ(entry.offset, expected.offset) << entry.name;
+            EXPECT_EQ(entry.writable, expected.writable) << entry.name;
+            EXPECT_EQ(entry.category, expected.category) << entry.name;
+            EXPECT_TRUE(entry.readable && entry.read_presets_enabled) << entry.name;
+            expect_same_columns(entry, expected);
             // Apart from the JEITA voltage fields, every help text must equal KP0's at the same
             // position.
             if (!is_jeita_voltage(entry.name)) {
